Grouping by a column of numbers puts the groups in text order: 10 and 100 come before 9, and -1 before -20. The list of distinct values offered for a column filter has the same order. Such lists are hard to scan.

Where a column holds only numbers and nulls, sort its groups and its distinct values by size, nulls first. This also changes the order in which the shown rows are reported. Columns with any other kind of value must keep their text order. Which rows share a group, and the texts themselves, must not change.

The problem comes from two sorts that both work on strings. `rebuild()` writes one text per row and level into `m_keys` and orders `m_order` with `QString::compare()` on those texts. `distinctTexts()` collects the same kind of text in a set and calls `std::sort()` on the resulting `QStringList`. Neither sort considers whether the column held numbers before they were formatted.

For dates in ISO form, text order and value order normally agree, and for names text order is what a reader expects. Numbers are the case where it goes wrong. If a column holds 9, 10 and 100, both sorts give "10", "100", "9", because the character 1 sorts before the character 9. Negative numbers fail too: "-1" sorts before "-20", although -20 is the smaller number.

The obvious idea is to compare the values from `value()` instead of the texts, but that would break the grouping. `text()` shows a fractional double with two places, so 12.501 and 12.504 both become "12.50" and belong to one group. Sorted by raw value at the first of two levels, those rows would count as different there, and the second level would no longer be sorted across them. The comment above the sort says that `buildLevel()` needs equal keys as unbroken runs, so a second-level group could be split.

So I take the sort number from the text, not from the value. `sortNumber()` parses what `text()` produced, which means that equal texts always get equal numbers. Both 12.501 and 12.504 are placed at 12.5, and the rows stay together as they do today. The price is a dependency on the format in `text()`, so its comment now says that a number must stay readable by `toDouble()`.

Equal numbers do not always mean equal texts. 0.001 formats as "0.00" and -0.001 as "-0.00", and both parse to zero. Whole numbers beyond the exact range of a double can also collide. If the comparison ended at the number, rows with such keys could be interleaved and their groups cut into pieces. Therefore the comparison in `rebuild()` falls through to the existing `QString::compare()` when the numbers are equal, which keeps each key in one run.

Next I have to decide when a column counts as numeric. Trying to parse each text would be wrong for codes stored as strings: "007" and "7" would suddenly be neighbours, and a string such as "1e5" would pass for a number. `isNumberOrNull()` looks at the type of the `QVariant` instead and accepts the integer types, `Double` and `Float`. A string never qualifies, even if it spells a number, so text columns keep the order they have.

The decision is made for the column as a whole and not for each row. Suppose a column mixes the integer 12 with the string "12". Both give the same text and share a group now. Ranking numbers and strings separately would pull them apart. With `std::all_of()` over `m_order`, a single string puts that level back to text order, and the mixed column behaves exactly as before.

Nulls need a defined position. Their text is empty, and an empty string sorts first today, so `sortNumber()` returns negative infinity for it. A real negative infinity gets the same number, but the text comparison then puts the empty text first. A NaN must not reach the comparison, because it is neither smaller than nor equal to anything and would violate the ordering that the sort requires. It is mapped to positive infinity and so lands at the end.

For storage, a local vector `numbers` in `rebuild()` uses the same slots as `m_keys`, so the class needs no new member. Slots of a level that is not numeric stay at 0.0. The numeric comparison is then always a tie on such a level and the texts decide alone, without a separate flag per level. The vector is needed only until the sort is finished.

A column can also name a second column that tells equal captions apart, and then the key holds the caption, a separator and the second text. I parse only the caption, stored in `shown`, since the combined string is not a number. Groups with equal captions are still ordered by the rest of the key as text. Equal combined keys of a numeric caption contain equal captions and so get equal numbers, which means that this case cannot split a group either.

In `distinctTexts()` I build pairs of number and text and sort those. This parses each distinct text once instead of on every comparison, and `std::pair` already compares the number first and the text second. When the column is not numeric, every number is 0.0 and the result equals the old plain string sort. This function judges the column over all source rows, whereas `rebuild()` judges it over the rows left after filtering. A mixed column may therefore list its values by text while its filtered groups sort by size, which I accept because each order fits the rows it covers.

Callers keep the same signatures and the same strings. The grid passes the texts from `distinctTexts()` to its filter and compares only the number of kept values with the number of all values, so a different order does not affect that check. The report form reads `shownRows()`, and it will receive rows in the new group order, which is intended. Whether the grid sorts the offered values again on its own still has to be checked; if it does, its filter list will not benefit.

The extra cost is modest. Each grouped level reads the values once more through `value()` for the type check, but the check stops at the first value that is not a number, so a text column usually pays for one row. Numeric columns also pay for one parse per row. `std::stable_sort()` remains, so rows with equal keys at all levels keep their source order.

A test should group by an integer column with 100, 9, a null and 10 and expect the null group first, then 9, 10 and 100, where the present code gives the null group, 10, 100, 9. The same data should pin down `distinctTexts()`. Further cases should cover -1 and -20, a string column with "10" and "9" that keeps "10" first, and a column mixing the integer 12 with the string "12" that still yields one group. A two-level case with 12.501 and 12.504 at the first level should show that no second-level group is cut in two.

@@ -1,7 +1,8 @@
 /*
  * Presents a flat row source as a tree of groups, data rows and optional group footers. A rebuild
  * maps columns to the source, filters the rows into an ordered list, sorts that list by group
- * texts and cuts it into nodes; group and footer nodes keep only a range of the list, from which
+ * values, numbers by size and the rest by text, and cuts it into nodes; group and footer nodes
+ * keep only a range of the list, from which
  * their summaries are computed. Model indexes carry a node's position in the node list, so
  * whatever rebuilds that list must run between the begin and end of a model reset. Rows appended
  * to an ungrouped, unfiltered list skip the rebuild and extend the nodes and the overall footer's
@@ -15,6 +16,42 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// Whether a value leaves its column in number order. Texts do not, even those that spell a number:
+// codes such as "007" keep their order by text.
+bool isNumberOrNull(const QVariant& v)
+{
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of a column's text among numbers. It is read from the text and not from the value, so
+// that values shown alike, such as 12.501 and 12.504, get the same place and stay one group.
+double sortNumber(const QString& text)
+{
+    // A null stands before all numbers, as its empty text does in text order.
+    if (text.isEmpty()) return -std::numeric_limits<double>::infinity();
+    const double d = text.toDouble();
+    // A NaN is neither below nor equal to anything and would upset the sort, so it goes last.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+} // namespace
 
 GroupedRowsModel::GroupedRowsModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -86,10 +123,22 @@
     // Goes over the source rows and not the filtered ones, so a value hidden by a filter can still
     // be offered and chosen again.
     const int rows = sourceRowCount();
-    for (int r = 0; r < rows; ++r)
+    // A column of numbers is listed by size, so 9 comes before 10; any other column by text.
+    bool byNumber = true;
+    for (int r = 0; r < rows; ++r) {
         seen.insert(text(r, column));
-    QStringList out(seen.cbegin(), seen.cend());
-    std::sort(out.begin(), out.end());
+        byNumber = byNumber && isNumberOrNull(value(r, column));
+    }
+    // Pairs compare by number first and by text second; with all numbers at 0 the text decides.
+    std::vector<std::pair<double, QString>> ordered;
+    ordered.reserve(size_t(seen.size()));
+    for (const QString& t : std::as_const(seen))
+        ordered.emplace_back(byNumber ? sortNumber(t) : 0.0, t);
+    std::sort(ordered.begin(), ordered.end());
+    QStringList out;
+    out.reserve(qsizetype(ordered.size()));
+    for (const auto& entry : ordered)
+        out << entry.second;
     return out;
 }
 
@@ -114,7 +163,8 @@
     if (v.isNull()) return {};
     // Whole numbers lose their fraction and others show two places: 12.0 gives "12", 12.5 gives
     // "12.50". These texts also serve as filter values and group keys, so changing the format
-    // changes which rows fall together.
+    // changes which rows fall together. sortNumber() reads them back, so a number must keep a form
+    // that toDouble() accepts.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         return QString::number(d, 'f', std::fmod(d, 1.0) == 0 ? 0 : 2);
@@ -238,6 +288,9 @@
     // One flat list with a slot for each source row and level: with two levels, row 3 at level 1
     // uses slot 7. Rows that were filtered out keep empty keys.
     m_keys.assign(size_t(rows) * size_t(levels), QString());
+    // The numbers to sort by, in the same slots. A level that is not all numbers leaves them at 0,
+    // and there the texts alone decide.
+    std::vector<double> numbers(m_keys.size(), 0.0);
     for (int level = 0; level < levels; ++level) {
         const int c = columnOf(m_groupFields.at(level));
         // A column may name a second one that tells equal captions apart. Its text follows a
@@ -245,14 +298,26 @@
         // separate and still sort by caption first.
         const int k =
             c >= 0 && !m_columns.at(c).groupKey.isEmpty() ? columnOf(m_columns.at(c).groupKey) : -1;
-        for (int r : m_order)
-            m_keys[size_t(r) * size_t(levels) + size_t(level)] =
-                k < 0 ? text(r, c) : text(r, c) + QChar(0x1F) + text(r, k);
+        // Decided for the level as a whole: one text among the numbers puts it back to text order,
+        // so a number and a text spelled alike still share a group.
+        const bool byNumber = std::all_of(m_order.cbegin(), m_order.cend(), [&](int r) {
+            return isNumberOrNull(value(r, c));
+        });
+        for (int r : m_order) {
+            const size_t slot = size_t(r) * size_t(levels) + size_t(level);
+            const QString shown = text(r, c);
+            m_keys[slot] = k < 0 ? shown : shown + QChar(0x1F) + text(r, k);
+            if (byNumber) numbers[slot] = sortNumber(shown);
+        }
     }
     // The first level that differs decides. Sorting brings equal keys together, which buildLevel()
-    // relies on to cut groups as unbroken runs.
+    // relies on to cut groups as unbroken runs. Different keys can have equal numbers, as "0.00"
+    // and "-0.00" do, so the keys are still compared after the numbers.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
         for (int level = 0; level < levels; ++level) {
+            const double nx = numbers[size_t(x) * size_t(levels) + size_t(level)];
+            const double ny = numbers[size_t(y) * size_t(levels) + size_t(level)];
+            if (nx != ny) return nx < ny;
             const int cmp = QString::compare(key(x, level), key(y, level));
             if (cmp != 0) return cmp < 0;
         }
